When a saved texture file has been decoded again, its new image can reach only some of the textures made from that file, because OpenGL may have no memory for the rest. The viewer then says the file cannot be loaded, although part of the scene has already changed, and a --texture image on a unit of its own can be left unbound. The viewer also announces a reload for a file that no texture uses any more. A file's textures should change together or keep their last good image, and decodes of files no longer in use should end silently.

The fault is in finishDoneReloads, in how it turns one decoded file into textures. It starts with replaced equal to r.decoded and walks the table. For each texture with the same file it calls makeTexture, and on success it deletes the old name and stores the new one at once. If makeTexture returns 0 for a later texture, replaced becomes false, but the textures before it have already changed and their old names are gone. Several entries can share a file, because a model may take one image under different sampling modes and --texture may name the same file.

The result is more than a misleading message. bindCommandLineUnits, sendChannelResolutions and the setting of any all sit behind replaced. When a --texture entry has taken its new name and a model entry then fails, the unit that held the old name is not bound again. Deleting a bound texture in the current context resets that binding to zero, so the sampler loses its image. The function also does not count the change, so the caller has no reason to ask for a new frame.

The second fault comes from the same initial value. If the model has been replaced while the decode runs, the table may hold no entry for r.file. The loop then does nothing, replaced stays true, and the viewer says the texture was reloaded and returns true. A failed decode of such a file is reported too, although nothing on screen depends on it.

Take a file wood.png used by two entries whose names are 7 and 9. Suppose makeTexture gives 12 for the first and 0 for the second. Today the first entry holds 12, name 7 is deleted, the second entry keeps 9, and the message is that wood.png cannot be loaded. With the change, 12 is deleted again, the entries still hold 7 and 9, and the same message is now true. If instead no entry names wood.png, today's output is "wood.png: texture reloaded" and a result of true. Afterwards there is no message, and that file adds nothing to the result.

I make the swap all or nothing by building every new texture first and touching the table only when all of them exist. The smaller alternative is to set a flag as soon as one texture is replaced and rebind whenever it is set. That cures the lost binding, but it leaves one file showing two different images and needs a message for a half success. textures.hpp promises the last good image for a file that cannot be decoded, and keeping it here as well is the consistent reading. The cost is memory: the old and new textures of one file exist together until the swap, where today each old one goes as soon as its successor is made. A shortage may therefore show a little earlier, but it leaves the previous picture whole.

For files out of use, I remove their entries from textureReloads at the start of finishDoneReloads. Doing this when the old model's textures are dropped looks natural, but it is too early: the next model may use the same file, and its pending decode would be lost before the new entries are in the table. At the start of finishDoneReloads the table is settled. Destroying a TextureReload destroys its import first, and BackgroundImport's destructor cancels it, so a decoder still running is killed and reaped. Where the system has no process descriptors, that cancel waits for the decoder to finish, which is the documented behaviour of cancel.

The two walks over the table in the swap use the same file test and nothing alters the table between them, so the new names match their entries by order. Entries whose name is 0 still count as users of their file, so a texture that was missing at first can still gain its image from a save. A decode that fails for a file in use keeps its reason, because takeNewImage is not called and why still holds r.whyNot.

A test should pin down that a good save of a file shared by two entries gives both a new name and one message. Another should start a reload, drop the model's textures, and expect false and no message. The partial failure is hard to provoke with a real driver, so it probably has to rest on review unless makeTexture can be made to fail on demand.

@@ -137,6 +137,17 @@
     watchFiles(WatchGroup::textures, files, startTextureReloads);
 }
 
+// Ends the decodes whose file no texture comes from any more (the model that named it was
+// replaced), without a word.
+void endUnusedReloads() {
+    const auto unused = [](const std::unique_ptr<TextureReload>& r) {
+        return std::none_of(table.begin(), table.end(),
+                            [&](const Texture& t) { return t.file == r->file; });
+    };
+    textureReloads.erase(std::remove_if(textureReloads.begin(), textureReloads.end(), unused),
+                         textureReloads.end());
+}
+
 // --texture's textures of other names on their units.
 void bindCommandLineUnits() {
     for (const Bound& b : bound) {
@@ -146,6 +157,30 @@
 
 void deleteTexture(GLuint name) {
     if (name != 0) glDeleteTextures(1, &name);
+}
+
+// Gives every texture made from the decoded file its new image; or none of them, with the
+// reason, when OpenGL cannot hold it for one: all then keep the last good image.
+bool takeNewImage(const TextureReload& r, std::string* whyNot) {
+    std::vector<GLuint> names;  // the new textures, in the table's order
+    for (const Texture& t : table) {
+        if (t.file != r.file) continue;
+        const GLuint name = makeTexture(r.image, t.modes, whyNot);
+        if (name == 0) {
+            for (const GLuint made : names) deleteTexture(made);
+            return false;
+        }
+        names.push_back(name);
+    }
+    auto next = names.begin();
+    for (Texture& t : table) {
+        if (t.file != r.file) continue;
+        deleteTexture(t.name);
+        t.name = *next++;
+        t.width = r.image.width;
+        t.height = r.image.height;
+    }
+    return true;
 }
 
 // The location of the program's active sampler2D of that name, or -1.
@@ -457,6 +492,7 @@
 
 // The decodes that are done, their textures made: true when one took a new image.
 bool finishDoneReloads() {
+    endUnusedReloads();
     bool any = false;
     for (auto it = textureReloads.begin(); it != textureReloads.end();) {
         TextureReload& r = **it;
@@ -465,21 +501,8 @@
             continue;
         }
         r.import.wait();
-        bool replaced = r.decoded;
         std::string why = r.whyNot;
-        for (Texture& t : table) {
-            if (t.file != r.file || !r.decoded) continue;
-            const GLuint name = makeTexture(r.image, t.modes, &why);
-            if (name == 0) {
-                replaced = false;
-                continue;
-            }
-            deleteTexture(t.name);
-            t.name = name;
-            t.width = r.image.width;
-            t.height = r.image.height;
-        }
-        if (replaced) {
+        if (r.decoded && takeNewImage(r, &why)) {
             bindCommandLineUnits();
             forEveryProgram(sendChannelResolutions);  // the new image's size
             any = true;
